Two store tests run a second process as a user who may not write the table file. When a check fails in that process, the test learns at most a bare exit status. In the test where reader and writer take turns, most such failures leave the test waiting forever. An ordinary account triggers this too, because no second user can be taken on there.

A failed check in the second process should end the test promptly and say what was expected, what was found and which messages were raised. No process should outlive its test. Without root, the turn-taking test should be skipped with a reason.

Two tests here fork a child that takes on user 65534 and then uses the table as a program without the right to write. Both repeat the same lines to change the user, and both turn every check into a numbered `_exit`. The parent compares the exit status with 0, so the number is the only thing a failure can say.

That number says little. In the reading-only test, status 12 means either that the list of raised messages is wrong or that the text of the first message is wrong, and status 13 covers both a failed `get_by_key` and a wrong name. Whoever sees the failure has to look the number up in the source, split the condition by hand and run the child again with something printed. The store keeps an error text and the reporter keeps a history, but both are lost when the child exits.

The turn-taking test has a worse problem. It creates two pipes, and neither process closes the ends it does not use. After the fork the parent reads from `to_parent[0]` while it still holds `to_parent[1]` itself. If the child exits, the pipe still has a writer, so `read` sees no end of file and blocks for good.

Take a child whose first read gives some other name instead of "kept". It leaves with status 12 before it writes its first "r". The parent is already waiting for that byte and never reaches `waitpid`, so even the number 12 is not shown. The same happens for every check made before the second "r", including the one for "changed". Only the last check, for "again", can reach the comparison of the exit status.

An ordinary account runs into this without any fault in the store. The test sets the mode of "bout.sqlite" to 0644, and the child changes its user only when `geteuid()` is 0. Otherwise the child is the owner of the file and may write it, so `read_only()` is most likely false, the child exits with 11, and the test hangs.

The opposite direction leaks a process. If an `ASSERT` in the parent returns early while the child waits for its "g", the child's own copy of `to_child[1]` keeps its `read` blocked. The child then stays behind after the test is over.

Closing the unused pipe ends would cure the hang, but the numbers would remain, and both tests would still carry their own copy of the fork code. I prefer to put the process handling in one place. `OtherUser` is the child's side, with a table and the checks, and `OtherProcess` is what the test holds.

For the connection I choose `socketpair` with `SOCK_SEQPACKET`. One socket serves both directions, each message arrives whole, and `recv` returns 0 once the other side is gone. So a failure text and a "waits" message need no framing, and a child that dies always wakes the parent. `MSG_NOSIGNAL` matters because a write to a side that has gone would otherwise raise `SIGPIPE` and kill the test program. The file already depends on Linux through `sys/mount.h`, so this brings in no new platform.

In the child, `require` and `require_equal` stop at the first failure, as the numbered exits do. They send the description, the table's `error_text()` and each message in the reporter's history, and `require_equal` adds both values through `::testing::PrintToString`. I don't use gtest's own `EXPECT_*` macros in the child, because their results would be recorded in the child's copy of the framework and disappear at `_exit`.

For the wrong name above, say "other", the parent's first `waits()` now receives the text and returns false. The assertion then prints that the name read first is "other", expected "kept", followed by the last error and the messages. When all goes well, `result()` is an empty string, and the tests compare it with "".

The way the child ends needs care. At present it calls `_exit(0)` with its `BoutTable` still open, so no closing code runs in the forked copy. I keep that by making the table a member of `OtherUser`, which is alive when `run` calls `_exit`. A standard exception, for example from `std::filesystem::exists`, could now climb into the test framework inside the child, so `run` catches it and reports it as a failure.

`result()` closes the parent's socket before `waitpid`, so a child that still waits for its turn gets an empty answer and leaves instead of blocking the parent. It also names the signal when the child was killed. If the test returns early, the destructor sends `SIGKILL` and reaps the child, so no process remains. A failed `socketpair` or `fork` leaves `pid_` without a child, and `result()` says so.

For the ordinary account I skip the turn-taking test at its start when `geteuid()` is not 0. That removes no working check, since the test needs a file owner and a different reader and cannot create the second one there. Giving the file mode 0444 would not help, because the writer in the test runs under the same account and has to change the file. The reading-only test stays as it is for such an account, because it sets all three files to 0444, which binds their owner too.

Every condition checked in the two children is kept with the same expected value: the messages 2, then 2 and 2, the number 12 with `CreateFailed`, the padded name "kept      ", and the three names read in turn. The order of operations stays as well. The one small difference is that the reporter's history is now cleared in both children, whereas today only the reading-only child does that, and the turn-taking child checks no message numbers.

No test of its own is needed for the helper, since both tests go through it. Spoiling one expected name by hand is a good way to check it: the turn-taking test should fail at once with both values in its output, whether the spoiled check is the first, the second or the last.

@@ -1,10 +1,13 @@
 // Every way opening or writing a table file can fail ends in its numbered message, never in a
 // crash, and a file that is not ours is never changed.
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -31,6 +34,112 @@
     t.record().set_text(NAME, "kept");
     ASSERT_TRUE(t.insert());
 }
+
+// What a test and the process it runs beside itself say to each other, each message whole.
+const char* const kWaits = "waits";
+
+bool say(int socket, const std::string& text) {
+    return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+std::string hear(int socket) {  // "" when the other side is gone
+    std::string text(16384, '\0');
+    const ssize_t n = ::recv(socket, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// The child's side: a user without the rights to write (root writes anything otherwise), with a
+// table of its own. The first check that fails ends the process and tells the test why.
+class OtherUser {
+public:
+    explicit OtherUser(int socket) : socket_(socket) {}
+    // Does the work and ends the process, the table still open.
+    [[noreturn]] void run(void (*work)(OtherUser&)) {
+        try {
+            require(geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0), "becoming another user");
+            app_error_reporter().clear_history();
+            work(*this);
+        } catch (const std::exception& e) {
+            fail(std::string("an exception: ") + e.what());
+        }
+        _exit(0);
+    }
+    void require(bool holds, const std::string& what) {
+        if (!holds) fail("failed: " + what);
+    }
+    template <typename Found, typename Expected>
+    void require_equal(const Found& found, const Expected& expected, const std::string& what) {
+        if (!(found == expected))
+            fail(what + " is " + ::testing::PrintToString(found) + ", expected " + ::testing::PrintToString(expected));
+    }
+    // Tells the test that this point is reached, and waits until the test lets it go on.
+    void wait_for_test() { require(say(socket_, kWaits) && !hear(socket_).empty(), "waiting for the test"); }
+
+    BoutTable table;
+
+private:
+    [[noreturn]] void fail(const std::string& what) {
+        std::string text = what + "\n  last error: " + table.error_text();
+        for (const auto& r : app_error_reporter().history()) text += "\n  message " + std::to_string(r.number) + ": " + r.text;
+        say(socket_, text);
+        _exit(1);
+    }
+    int socket_;
+};
+
+// The test's side: the child process, killed at the end when still running.
+class OtherProcess {
+public:
+    explicit OtherProcess(void (*work)(OtherUser&)) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            OtherUser(ends[1]).run(work);
+        }
+        ::close(ends[1]);  // so that the child's end is gone when the child is
+        socket_ = ends[0];
+    }
+    ~OtherProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (socket_ >= 0) ::close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // Whether the child comes to its next wait_for_test; false when it ended before.
+    bool waits() {
+        said_ = hear(socket_);
+        return said_ == kWaits;
+    }
+    bool go_on() {
+        said_.clear();
+        return say(socket_, "go on");
+    }
+    // Waits for the child's end: "" when all its checks held, otherwise what went wrong.
+    std::string result() {
+        if (pid_ <= 0) return "no child process is running";
+        if (said_.empty()) said_ = hear(socket_);
+        ::close(socket_);  // a child still waiting for the test ends now
+        socket_ = -1;
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!ended) return "the child process could not be waited for";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (said_.empty() && WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+        return said_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    std::string said_;  // the child's last message, not answered yet
+};
 
 TEST_F(Failures, AFileThatIsNotOursGivesInvalidFileAndStaysAsItWas) {
     struct Case {
@@ -168,30 +277,27 @@
     ::chmod(folder_.path().c_str(), 0755);
     for (const char* f : {"bout.sqlite", "bout.sqlite-wal", "bout.sqlite-shm"}) ::chmod(f, 0444);
 
-    // In a child process without the rights to write (root writes anything otherwise).
-    pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-        app_error_reporter().clear_history();
-        BoutTable t;
-        if (!t.open() || !t.read_only()) _exit(11);
-        if (raised() != std::vector<int>{2} ||
-            app_error_reporter().history()[0].text != "Access to Bouts was denied: the file is opened for reading only.")
-            _exit(12);
+    OtherProcess child([](OtherUser& user) {
+        BoutTable& t = user.table;
+        user.require(t.open(), "opening the file");
+        user.require(t.read_only(), "the file is open for reading only");
+        user.require_equal(raised(), std::vector<int>{2}, "the messages of the open");
+        user.require_equal(app_error_reporter().history()[0].text,
+                           "Access to Bouts was denied: the file is opened for reading only.", "the text of message 2");
         t.record().set_integer(ID, 1);
-        if (!t.get_by_key(KEY_ID) || t.record().get_text(NAME) != "kept      ") _exit(13);
+        user.require(t.get_by_key(KEY_ID), "reading record 1");
+        user.require_equal(t.record().get_text(NAME), "kept      ", "the name in record 1");
         t.record().set_text(NAME, "changed");
-        if (t.update() || raised() != std::vector<int>{2, 2}) _exit(14);
+        user.require(!t.update(), "a change is refused");
+        user.require_equal(raised(), std::vector<int>{2, 2}, "the messages after the change");
         TableLayout elsewhere = bout_layout();
         elsewhere.stored_name = "missing";
         TableAccess missing(elsewhere);
-        if (missing.open() || missing.error() != StoreError::CreateFailed || raised().back() != 12) _exit(15);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        user.require(!missing.open(), "a missing file is not opened");
+        user.require(missing.error() == StoreError::CreateFailed, "the missing file's error is CreateFailed");
+        user.require_equal(raised().back(), 12, "the message of the missing file");
+    });
+    EXPECT_EQ(child.result(), "");
     EXPECT_EQ(keeper.run("SELECT Name FROM Bout"), "kept");
 }
 
@@ -256,40 +362,32 @@
 // makes no journal file in the folder, which that user could not write then, and still sees
 // what that user writes.
 TEST_F(Failures, AReaderThatMayNotWriteTheFileMakesNoFileInTheFolder) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can run the reader as another user than the file's";
     make_file_with_one_record();
     thread_store().close_all();
     ASSERT_FALSE(std::filesystem::exists("bout.sqlite-wal"));
     ::chmod(folder_.path().c_str(), 0777);
     ::chmod("bout.sqlite", 0644);
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-        char go = 0;
-        BoutTable t;
-        if (!t.open() || !t.read_only()) _exit(11);
-        if (name_of_record_1(t) != "kept") _exit(12);
-        if (std::filesystem::exists("bout.sqlite-wal") || std::filesystem::exists("bout.sqlite-shm")) _exit(13);
-        if (write(to_parent[1], "r", 1) != 1 || read(to_child[0], &go, 1) != 1) _exit(14);
-        if (name_of_record_1(t) != "changed") _exit(15);  // the other user's change
-        if (write(to_parent[1], "r", 1) != 1 || read(to_child[0], &go, 1) != 1) _exit(14);
-        if (name_of_record_1(t) != "again") _exit(16);  // ... also while that user has the file open
-        _exit(0);
-    }
-    char ready = 0;
-    ASSERT_EQ(read(to_parent[0], &ready, 1), 1);
+    OtherProcess reader([](OtherUser& user) {
+        BoutTable& t = user.table;
+        user.require(t.open(), "opening the file");
+        user.require(t.read_only(), "the file is open for reading only");
+        user.require_equal(name_of_record_1(t), "kept", "the name read first");
+        for (const char* f : {"bout.sqlite-wal", "bout.sqlite-shm"})
+            user.require(!std::filesystem::exists(f), std::string("reading makes no ") + f);
+        user.wait_for_test();
+        user.require_equal(name_of_record_1(t), "changed", "the name after the other user's change");
+        user.wait_for_test();
+        user.require_equal(name_of_record_1(t), "again", "the name while the other user has the file open");
+    });
+    ASSERT_TRUE(reader.waits()) << reader.result();
     EXPECT_EQ(zrv::testing::run_sqlite3("bout.sqlite", "UPDATE Bout SET Name = 'changed';"), 0);
-    ASSERT_EQ(write(to_child[1], "g", 1), 1);
-    ASSERT_EQ(read(to_parent[0], &ready, 1), 1);
+    ASSERT_TRUE(reader.go_on());
+    ASSERT_TRUE(reader.waits()) << reader.result();
     std::optional<Outside> keeper("bout.sqlite");  // keeps its journal files while it has the file open
     keeper->run("UPDATE Bout SET Name = 'again'");
-    ASSERT_EQ(write(to_child[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(reader.go_on());
+    EXPECT_EQ(reader.result(), "");
     keeper.reset();
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
         struct stat st {};
